`board_move_squares` reports both corners' rook squares for any castling, and a neighbouring square for every pawn capture, even without en passant. Callers that update the board's occupancy from this set recheck untouched squares. Report just the squares the move can actually affect.

`board_move_squares` starts from the origin and destination squares and then adds extras by piece kind, and both extras are too generous. For a pawn it always adds the square at (`to_x`, `from_y`), labelled as a pawn taken en passant, without asking whether there is such a pawn. For castling it adds files 0, 3, 5 and 7 of the row, although `board_make_move` shifts one rook only: file 7 to 5 when `tx` is 6, and file 0 to 3 otherwise. The set feeds `board_occupancy_after`, in the search among other places, so each extra bit is probably one more square to reread for no gain.

Take White castling kingside, from (4, 7) to (6, 7). Today the set has six squares, including (0, 7) and (3, 7), which the move leaves alone. With the change it has four: the two royal squares plus (7, 7) and (5, 7). A pawn capturing from (4, 4) to (3, 3) yields (3, 4) as a third square today; with the change it yields only its two squares unless the marker names (3, 4). A straight push is unaffected, because `to_x` equals `from_x` and the extra bit is the origin itself.

For the pawn, `board_marked_pawn_at` already states the rule: it checks `ep_active`, `ep_x` and `ep_y`. The set is computed from the position before the move, so the marker is still live when I ask. For castling I could repeat the `tx == 6` test inside `board_move_squares`, but then two functions would each hold the rook's files and could drift apart. I prefer two small helpers that give the rook's starting and landing files, used both where the rook is shifted and where its squares are reported. The moves played stay the same.

The danger in narrowing is dropping a square that does change, since `board_occupancy_after` requires the two boards to differ at most on the given squares. A test should play castling on both sides for both colours, an en-passant capture, and an ordinary pawn capture, then compare the updated occupancy with a fresh `board_occupancy` of the resulting board. It should also pin the four-square castling set, the two-square ordinary capture and the three-square en-passant capture.

@@ -27,6 +27,14 @@
     lose_castling(board, y == 7 ? SIDE_WHITE : SIDE_BLACK, x == 0, x == 7);
 }
 
+// The files castling's rook leaves and lands on when the royal piece goes to file tx (6 or 2).
+constexpr int castling_rook_from(int tx) {
+    return tx == 6 ? 7 : 0;
+}
+constexpr int castling_rook_to(int tx) {
+    return tx == 6 ? 5 : 3;
+}
+
 }  // namespace
 
 void board_make_move(Board* board, int fx, int fy, int tx, int ty, int promotion, int double_step) {
@@ -47,12 +55,8 @@
 
     if (moved.kind == KIND_KING) {
         // Castling: the rook jumps over the royal piece.
-        if (board_castling_step(fx, fy, tx, ty)) {
-            if (tx == 6)
-                board_shift_piece(board, 7, ty, 5, ty);
-            else
-                board_shift_piece(board, 0, ty, 3, ty);
-        }
+        if (board_castling_step(fx, fy, tx, ty))
+            board_shift_piece(board, castling_rook_from(tx), ty, castling_rook_to(tx), ty);
         lose_castling(board, moved.side, true, true);
     }
 
@@ -88,10 +92,10 @@
     const PieceKind kind = board->squares[move.from_x][fy].kind;
     std::uint64_t   squares =
         board_square_bit(move.from_x, fy) | board_square_bit(move.to_x, move.to_y);
-    if (kind == KIND_PAWN)
-        squares |= board_square_bit(move.to_x, fy);  // a pawn taken en passant
+    if (kind == KIND_PAWN && board_marked_pawn_at(board, move.to_x, fy))
+        squares |= board_square_bit(move.to_x, fy);  // the pawn taken en passant
     else if (kind == KIND_KING && board_castling_step(move.from_x, fy, move.to_x, move.to_y))
-        squares |= board_square_bit(0, fy) | board_square_bit(3, fy) | board_square_bit(5, fy) |
-                   board_square_bit(7, fy);  // castling's rook
+        squares |= board_square_bit(castling_rook_from(move.to_x), fy) |
+                   board_square_bit(castling_rook_to(move.to_x), fy);  // castling's rook
     return squares;
 }
